When the fuzz target writes the loaded animation back through the frame passes and the writer, it only checks that the result loads with the expected frame count. A writer or colour reduction that spoils pixels goes unnoticed. The animation read back should have to show the same pictures in the same order as the loaded one, allowing for merged duplicate frames and for free colours under full transparency.

After `write_apng` succeeds, `check` loads the output into `again` and traps in two cases: the load fails, or `again.size()` differs from `reduced.size()`. Nothing looks at the pixels. A wrong rectangle, blend or disposal choice in the writer, or a palette conversion that alters a colour, therefore passes as long as the file stays well formed. Wrong pictures are the damage that matters most to a user of a lossless optimiser, so this round trip should compare them.

A byte comparison of `frames[i]` with `again[i]` would raise false alarms for two reasons. First, `clear_transparent_colour` sets fully transparent pixels to colour 0, and a transparent key may later give them another colour. The writer also ignores such colour changes unless `keep_transparent_colours` is set, and here it gets default options. Two pixels must therefore count as equal when both have alpha 0, and otherwise all four bytes must match. Second, `merge_identical_frames` drops a frame that equals the next one, so the indices of the two vectors can drift apart.

I could copy the reduced frames after merging and compare against those copies, but a merge that drops a frame it should keep would then go unseen. Comparing with `frames`, the loader's own pictures, covers the whole chain. To make merging harmless, I take each run of consecutive frames that look the same as one picture, on both sides, and require the two sequences to match in length and content. Looking the same is transitive under the rule above, so comparing each frame with the first of its run is enough. Duplicates that stay separate because their summed delay does not fit, or because the first one is a hidden default image, collapse equally on both sides. The existing count check stays, because the collapsed sequences say nothing about how many duplicates were written.

Take two 1x1 frames, (255, 0, 0, 255) and then (0, 255, 0, 255), and suppose a faulty writer makes both read back as (255, 0, 0, 255). Today both counts are 2 and the input passes. With the comparison, the source yields two pictures and the output one, so the target traps. A pixel loaded as (10, 20, 30, 0) and read back as (0, 0, 0, 0) passes today and must keep passing, which the alpha rule ensures.

I leave delays out of this comparison. A single frame is written as a plain PNG and a hidden default image has no fcTL, so neither carries its delay, and merging adds delays together. Checking them would need rules of its own. The cost stays small, since each comparison of neighbouring frames is one linear pass. The cases worth having in the corpus are a merged duplicate, a hidden default image equal to the first animation frame, and an animation that ends up with a transparent key.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+
+// Whether two composed RGBA frames look the same: every pixel is equal, or fully transparent in
+// both. The colour of a transparent pixel is free: the passes clear it, and a key has its own.
+bool looks_same(const FrameImage& a, const FrameImage& b) {
+  if (a.width != b.width || a.height != b.height || a.byte_size() != b.byte_size()) return false;
+  const unsigned char* p = a.pixels();
+  const unsigned char* q = b.pixels();
+  for (size_t i = 0; i < a.byte_size(); i += 4) {
+    if (p[i + 3] == 0 && q[i + 3] == 0) continue;
+    if (!std::equal(p + i, p + i + 4, q + i)) return false;
+  }
+  return true;
+}
+
+// The pictures of an animation in order, each run of frames that look the same taken once:
+// merging may shorten such a run, but never changes this list.
+std::vector<const FrameImage*> distinct_pictures(const std::vector<FrameImage>& frames) {
+  std::vector<const FrameImage*> pictures;
+  for (const FrameImage& frame : frames)
+    if (pictures.empty() || !looks_same(*pictures.back(), frame)) pictures.push_back(&frame);
+  return pictures;
+}
 
 int check(const uint8_t* data, size_t size) {
   const std::string& in = input_file();
@@ -109,6 +131,12 @@
   if (write_apng(out, reduced, plays, result == apng_load_default_hidden, &ff, apng_writer_options()) != 0) return 0;
   std::vector<FrameImage> again;
   if (load_apng_frames(out, again, nullptr) == apng_load_failed || again.size() != reduced.size()) __builtin_trap();
+  // Against the loader's own pictures, so that a fault of any pass or of the writer shows.
+  const std::vector<const FrameImage*> expected = distinct_pictures(frames);
+  const std::vector<const FrameImage*> shown = distinct_pictures(again);
+  if (!std::equal(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                  [](const FrameImage* a, const FrameImage* b) { return looks_same(*a, *b); }))
+    __builtin_trap();
   return 0;
 }
 
